The portable AES rounds are built from long chains of XORs, masks and rotations. Today a mistyped plane index or rotation count in them still compiles, and the error only shows if a runtime test happens to exercise the sliced path. I want the build itself to check the S-box, the row shift, the column mix and the inverse of each against the FIPS 197 definitions, with the S-box and its inverse checked for all 256 byte values. A mistake there should stop compilation. Encryption and decryption results must stay the same, and the checks must cost nothing at run time.

The round layers work on eight bit planes, where plane `i` holds bit `i` of all 64 bytes of the state. That form is hard to review by eye. `SubBytes` begins by mapping `q[7]` to `x0` and so on down to `q[0]` as `x7`, and the row and column steps consist entirely of masks such as `0x7777777777777777ull` and rotation counts such as 4, 8 and 12. Every one of these constants is a plausible integer, so the compiler accepts a wrong one as readily as the right one.

The functions concerned are ordinary runtime functions today: `SubBytes`, `InvSubBytes`, `ShiftRows`, `MixColumns` and the rest are declared plain `void` or `inline`. A static assertion therefore cannot call them, and the only way to learn that a constant is wrong is to run the code. On machines with the AES instructions the program probably prefers the accelerated path, so a mistake in the sliced rounds could go unnoticed on exactly the machines where most builds happen.

A round-trip test is not enough either. Suppose someone swaps the counts 4 and 12 in `ShiftRowsPlane` and makes the same swap in `InvShiftRowsPlane`. The two functions remain exact inverses of each other, so decrypting an encrypted block could still return the plaintext while the ciphertext is no longer AES. The forward direction has to be compared with something independent, and the definition in FIPS 197 is the natural choice.

I want the compiler to do that comparison. The layers are pure integer arithmetic on small arrays, which suits `constexpr` well. The program's headers already use `std::span` and `std::endian`, so this is C++20, where a `constexpr` function may declare a local array such as `uint64_t t[8]` without an initialiser as long as it writes each element before reading it. `MixColumns` and `InvMixColumns` do so, and their bodies need no change.

One body does need a change. `InverseAffine` copies its result back with `std::memcpy`, which is not usable in a constant expression. A loop that assigns `q[i] = r[i]` over the eight planes does the same job. It copies the same 64 bytes, and `r` is a separate local array, so overlap is not a concern.

The alternative is a runtime self-test on first use, or one more case in a test program. A self-test at startup costs every process some time and needs a decision about what to do on failure, for which these `void` functions have no channel. A test case only helps whoever runs it. A static assertion has neither drawback: it yields no runtime code, and a failing one names the layer and the batch of values in the compiler's message.

The reference side must not share structure with the code it checks. `MulBytes` is therefore the schoolbook product in GF(2^8), reduced by `0x11B`, and `SBoxByte` raises its argument to the power 254 and then applies the affine map with the constant `0x63`. Seven rounds of squaring and multiplying give the exponent 2 + 4 + ... + 128 = 254, which is the inverse for non-zero bytes and leaves 0 at 0. For `0x53` the inverse is `0xCA` and the result is `0xED`; for 0 the result is `0x63`.

These reference functions branch on their data, which the cipher itself must never do with a secret. They only ever see fixed numbers and only the compiler evaluates them, so this is harmless here. The comment above them says so plainly, because someone could otherwise be tempted to reuse `SBoxByte` at run time.

`SBoxHolds` takes 64 consecutive byte values, puts them into planes, applies `SubBytes`, compares with `SBoxByte`, then applies `InvSubBytes` and compares with the starting values. Calls starting at 0, 64, 128 and 192 cover all 256 inputs. Since the S-box is a bijection, the way back also covers all 256 inputs of the inverse.

Take a concrete slip: `x5` read from `q[1]` and `x6` from `q[2]`. Under the present lines that compiles, and the byte `0x02` is treated as `0x04`, so it becomes `0xF2` instead of `0x77`. With the new assertions, `SBoxHolds(0)` finds that byte 2 disagrees with the reference, returns false, and the build stops.

`LinearLayersHold` starts from S-box outputs, so that all eight planes carry varied data. In the batch starting at 0, byte 1 after `ShiftRows` must be the former byte 5, which is `0x6B`. With the rotation counts 4 and 12 swapped it would be byte 13, `0xD7`, and the assertion fails even if the inverse has been swapped to match. The first column is then `63 6B 67 76`, and its first mixed byte must be `0x6A`, the XOR of `0xC6`, `0xBD`, `0x67` and `0x76`. After that `InvMixColumns` and `InvShiftRows` have to restore the earlier states in turn.

The helpers that move bytes into planes and compare them work bit by bit. They do not go through the routine that slices real data, because that would tie the checks to its memory loads, which may not be usable at compile time. The consequence is that the assertions cover the round layers and not the slicing or the key schedule, so known-answer tests over whole blocks keep their value for those parts.

Compile time needs some thought, since compilers limit the work in one constant expression; Clang's default is about a million steps. One `SBoxByte` call makes 14 multiplications of at most eight iterations each, so a batch of 64 makes 896 of them, comfortably below that limit. Giving each batch its own `static_assert` keeps the batches independent of one another and makes a failure message more precise.

For callers nothing changes. The single-block and bulk calls to `SlicedEncryptBlocks` and `SlicedDecryptBlocks` keep their signatures and results, because the gates, masks and rotations stay as they are. `constexpr` also implies `inline`, so the compiler may make different inlining choices, but that does not affect the values. To confirm that the checks bite, it is worth altering one constant in each layer locally and seeing the matching assertion fail. The assertions themselves then guard every later build.

@@ -21,7 +21,7 @@
 // 113-gate circuit of Boyar and Peralta, "A depth-16 circuit for the AES
 // S-box" (2011). Its inputs x0..x7 and outputs s0..s7 are numbered from the
 // most significant bit.
-void SubBytes(uint64_t q[8]) {
+constexpr void SubBytes(uint64_t q[8]) {
   const uint64_t x0 = q[7], x1 = q[6], x2 = q[5], x3 = q[4];
   const uint64_t x4 = q[3], x5 = q[2], x6 = q[1], x7 = q[0];
   // Top linear layer.
@@ -70,15 +70,15 @@
 // The inverse S-box's affine map y -> A^-1 (y + 0x63) on bit planes: bit i
 // is y(i-1) + y(i-3) + y(i-6) + bit i of 0x05. The inverse S-box is then
 // this map, the S-box, and this map again, since inversion = map o S-box.
-void InverseAffine(uint64_t q[8]) {
+constexpr void InverseAffine(uint64_t q[8]) {
   uint64_t r[8];
   for (int i = 0; i < 8; ++i) r[i] = q[(i + 7) % 8] ^ q[(i + 5) % 8] ^ q[(i + 2) % 8];
   r[0] = ~r[0];
   r[2] = ~r[2];
-  std::memcpy(q, r, sizeof r);
-}
-
-void InvSubBytes(uint64_t q[8]) {
+  for (int i = 0; i < 8; ++i) q[i] = r[i];
+}
+
+constexpr void InvSubBytes(uint64_t q[8]) {
   InverseAffine(q);
   SubBytes(q);
   InverseAffine(q);
@@ -137,42 +137,42 @@
 constexpr uint64_t kRow0 = 0x1111111111111111ull;
 
 // Each 16-bit lane rotated towards bit 0 by S.
-inline uint64_t RotateLanes(uint64_t x, int s) {
+constexpr uint64_t RotateLanes(uint64_t x, int s) {
   const uint64_t low = 0x0001000100010001ull * ((uint64_t{1} << (16 - s)) - 1);
   return ((x >> s) & low) | ((x << (16 - s)) & ~low);
 }
 
 // Row r of each column moves r columns to the left.
-inline uint64_t ShiftRowsPlane(uint64_t x) {
+constexpr uint64_t ShiftRowsPlane(uint64_t x) {
   return (x & kRow0) | RotateLanes(x & (kRow0 << 1), 4) | RotateLanes(x & (kRow0 << 2), 8) |
          RotateLanes(x & (kRow0 << 3), 12);
 }
-inline uint64_t InvShiftRowsPlane(uint64_t x) {
+constexpr uint64_t InvShiftRowsPlane(uint64_t x) {
   return (x & kRow0) | RotateLanes(x & (kRow0 << 1), 12) | RotateLanes(x & (kRow0 << 2), 8) |
          RotateLanes(x & (kRow0 << 3), 4);
 }
 
-void ShiftRows(uint64_t q[8]) {
+constexpr void ShiftRows(uint64_t q[8]) {
   for (int i = 0; i < 8; ++i) q[i] = ShiftRowsPlane(q[i]);
 }
-void InvShiftRows(uint64_t q[8]) {
+constexpr void InvShiftRows(uint64_t q[8]) {
   for (int i = 0; i < 8; ++i) q[i] = InvShiftRowsPlane(q[i]);
 }
 
 // Row r + 1 (r + 2, r + 3) of the same column, at row r.
-inline uint64_t NextRow(uint64_t x) {
+constexpr uint64_t NextRow(uint64_t x) {
   return ((x >> 1) & 0x7777777777777777ull) | ((x << 3) & 0x8888888888888888ull);
 }
-inline uint64_t RowPlusTwo(uint64_t x) {
+constexpr uint64_t RowPlusTwo(uint64_t x) {
   return ((x >> 2) & 0x3333333333333333ull) | ((x << 2) & 0xCCCCCCCCCCCCCCCCull);
 }
-inline uint64_t RowPlusThree(uint64_t x) {
+constexpr uint64_t RowPlusThree(uint64_t x) {
   return ((x >> 3) & 0x1111111111111111ull) | ((x << 1) & 0xEEEEEEEEEEEEEEEEull);
 }
 
 // x * 2 in GF(2^8) on planes: a shift of the planes with the reduction
 // x^8 = x^4 + x^3 + x + 1.
-void Times2(const uint64_t a[8], uint64_t r[8]) {
+constexpr void Times2(const uint64_t a[8], uint64_t r[8]) {
   r[0] = a[7];
   r[1] = a[0] ^ a[7];
   r[2] = a[1];
@@ -185,7 +185,7 @@
 
 // b_r = 2 a_r + 3 a_(r+1) + a_(r+2) + a_(r+3) = 2 (a_r + a_(r+1)) + a_(r+1)
 // + a_(r+2) + a_(r+3).
-void MixColumns(uint64_t q[8]) {
+constexpr void MixColumns(uint64_t q[8]) {
   uint64_t t[8];
   uint64_t u[8];
   uint64_t rest[8];
@@ -200,7 +200,7 @@
 
 // InvMixColumns = MixColumns after a_r += 4 (a_r + a_(r+2)): the inverse
 // matrix (14, 11, 13, 9) is (2, 3, 1, 1) times (5, 0, 4, 0).
-void InvMixColumns(uint64_t q[8]) {
+constexpr void InvMixColumns(uint64_t q[8]) {
   uint64_t t[8];
   uint64_t u[8];
   for (int i = 0; i < 8; ++i) t[i] = q[i] ^ RowPlusTwo(q[i]);
@@ -209,6 +209,99 @@
   for (int i = 0; i < 8; ++i) q[i] ^= t[i];
   MixColumns(q);
 }
+
+// ---- checks at compile time
+//
+// The layers above against FIPS 197 worked out byte by byte, so that a wrong
+// gate, mask or rotation does not compile. Only the compiler runs these
+// functions: they branch on the data and must not be used on secrets.
+
+// a * b in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+constexpr unsigned MulBytes(unsigned a, unsigned b) {
+  unsigned product = 0;
+  for (; b != 0; b >>= 1) {
+    if ((b & 1) != 0) product ^= a;
+    a <<= 1;
+    if ((a & 0x100) != 0) a ^= 0x11B;
+  }
+  return product;
+}
+
+// The S-box by its definition: a^254, the inverse (0 for 0), then the affine
+// map.
+constexpr unsigned SBoxByte(unsigned a) {
+  unsigned inverse = 1;
+  for (int i = 0; i < 7; ++i) {
+    a = MulBytes(a, a);
+    inverse = MulBytes(inverse, a);
+  }
+  unsigned s = 0x63;
+  for (int k = 0; k < 5; ++k) s ^= (inverse << k) | (inverse >> (8 - k));
+  return s & 0xFF;
+}
+
+constexpr void PlanesFromBytes(const unsigned a[64], uint64_t q[8]) {
+  for (int i = 0; i < 8; ++i) {
+    q[i] = 0;
+    for (int p = 0; p < 64; ++p) q[i] |= uint64_t{(a[p] >> i) & 1} << p;
+  }
+}
+constexpr bool PlanesHold(const uint64_t q[8], const unsigned a[64]) {
+  for (int i = 0; i < 8; ++i) {
+    for (int p = 0; p < 64; ++p) {
+      if (((q[i] >> p) & 1) != ((a[p] >> i) & 1)) return false;
+    }
+  }
+  return true;
+}
+
+// SubBytes on the 64 byte values from First on, and InvSubBytes back.
+constexpr bool SBoxHolds(unsigned first) {
+  unsigned a[64] = {}, s[64] = {};
+  for (unsigned p = 0; p < 64; ++p) {
+    a[p] = first + p;
+    s[p] = SBoxByte(a[p]);
+  }
+  uint64_t q[8] = {};
+  PlanesFromBytes(a, q);
+  SubBytes(q);
+  if (!PlanesHold(q, s)) return false;
+  InvSubBytes(q);
+  return PlanesHold(q, a);
+}
+static_assert(SBoxHolds(0));
+static_assert(SBoxHolds(64));
+static_assert(SBoxHolds(128));
+static_assert(SBoxHolds(192));
+
+// ShiftRows and MixColumns on the S-box outputs of those values, and back.
+constexpr bool LinearLayersHold(unsigned first) {
+  unsigned a[64] = {}, b[64] = {}, m[64] = {};
+  for (unsigned p = 0; p < 64; ++p) a[p] = SBoxByte(first + p);
+  // Row r of column c comes from column c + r of the same block.
+  for (unsigned p = 0; p < 64; ++p) b[p] = a[(p & ~15u) | ((p + 4 * (p % 4)) % 16)];
+  for (unsigned p = 0; p < 64; ++p) {
+    const unsigned* column = b + (p & ~3u);
+    m[p] = MulBytes(b[p], 2) ^ MulBytes(column[(p + 1) % 4], 3) ^ column[(p + 2) % 4] ^
+           column[(p + 3) % 4];
+  }
+  uint64_t q[8] = {};
+  PlanesFromBytes(a, q);
+  ShiftRows(q);
+  if (!PlanesHold(q, b)) return false;
+  MixColumns(q);
+  if (!PlanesHold(q, m)) return false;
+  InvMixColumns(q);
+  if (!PlanesHold(q, b)) return false;
+  InvShiftRows(q);
+  return PlanesHold(q, a);
+}
+static_assert(LinearLayersHold(0));
+static_assert(LinearLayersHold(64));
+static_assert(LinearLayersHold(128));
+static_assert(LinearLayersHold(192));
+
+// ---- the cipher
 
 inline void AddRoundKey(uint64_t q[8], const uint64_t k[8]) {
   for (int i = 0; i < 8; ++i) q[i] ^= k[i];
